The bench notes should begin with measuring the bus itself, because a bus held low silences every device on it. Today only buses 0 and 1 do that. Buses 2 to 7 go straight to parts, so a technician may replace a good one while the bus is shorted. Bus 1 gives the idle voltage but does not say what a 0 V reading means.

The notes for every bus should open with the SDA/SCL check that bus 0 has today, naming the right bus, in all three languages. The hints that follow, the answer for bus 0 and the empty answers should stay as they are.

The comment above `causas` makes a promise: every bus starts with its lines and pull-ups, because a bus held low silences every device on it. The code has nothing that keeps this promise. `notas` picks one of the three lists for the bus and joins it as it stands, so the measurement is there only if somebody typed it into that entry. Entries 0 and 1 have it in all three languages. Entry 2 does not: its first Portuguese hint is already about a flex.

The result is misleading advice, not just a shorter list. If SDA or SCL is shorted to ground, no device on the bus answers, and each one looks faulty. A technician who reads the bus 2 hints is sent to a flex, a display EEPROM and a connector, and none of those hints asks for the voltage on the lines. I treat the later entries the same way, since they probably open with a part as well.

A Portuguese request for a family that has bus 2 shows the difference. At present the answer has three hints, and it begins "Flex da câmera frontal ou do sensor de luz mal encaixado ou rompido." With the change it has four, and it begins "Meça SDA e SCL do barramento 2: devem estar em 1,8 V em repouso; 0 V indica curto ou pull-up aberto." The flex hint comes next, and the other two follow in their present order.

I could type the missing sentence into each entry that lacks it. That would mean the same text in three languages for every such bus, differing only in the number, and a bus added later could miss it again in the same way. The sentence does not depend on which devices sit on the bus, so it does not belong in a per-bus table. I prefer to keep one text per language in the `switch` of `notas`, with `%1` for the bus number, and to let a small helper, `comMedicao`, fill in the number and put the sentence before the list. The table then holds only causes, and no entry can forget the measurement.

Entries 0 and 1 must lose their own copies, otherwise they would give the advice twice. Their wordings differ today. Bus 0 says that the lines must idle at 1.8 V and that 0 V means a short or an open pull-up, whereas bus 1 only says to measure at rest and gives 1.8 V in brackets. I take the bus 0 wording for the shared text because it tells the reader how to interpret a bad reading. The answer for bus 0 therefore stays identical, character for character. The English answer for bus 1 now opens with "Measure SDA and SCL of bus 1: they must idle at 1.8 V; 0 V means a short or an open pull-up." instead of "Measure SDA and SCL of bus 1 at rest (1.8 V)." It still has four hints.

The shared text states 1.8 V for buses whose entries may not give any voltage today. The entries for buses 0 and 1 both use that level, and the other buses probably idle at it too, but this should be checked against the board schematics before release.

The empty answers are not affected. The helper is called only inside the three language cases, after the lookup has found an entry, and the `default` case still returns an empty string. The online page code sends the returned string on as UTF-8 text, so it needs no change: it receives the same "<br>"-separated format with one more line for some buses. The helper joins the combined list in one step, so there is no separator after the last hint.

Two comments need to follow the code: the one above `causas`, and the example above `notas` that speaks of three English hints for bus 3. A test should request every bus of a few families in each language and check that the first line contains SDA, SCL and the right bus number, and that SDA appears only once. It should also pin the full bus 0 answer, and an empty result for languages 0 and 4.

@@ -39,40 +39,38 @@
     QStringList br, en, es;
 };
 
-// Causes per bus, the most common first. Every bus starts with its lines and pull-ups: a bus held low
-// silences every device on it, and that is what a technician measures first.
+// Joins the hints of one bus into the answer. Every answer starts with the lines and pull-ups: a bus held
+// low silences every device on it, and that is what a technician measures first. medicao is that first
+// hint, with %1 where the bus number goes, and lista holds the causes that follow it.
+QString comMedicao(const QString& medicao, int barramento, const QStringList& lista) {
+    return (QStringList{medicao.arg(barramento)} + lista).join(QStringLiteral("<br>"));
+}
+
+// Causes per bus, the most common first. The measurement of the lines and pull-ups is not listed here,
+// because comMedicao puts it before the causes of every bus.
 const QMap<int, Notas>& causas() {
     // Buses 0 to 7 each have an entry with all three languages, so every bus listed in barramentos
     // has hints. The texts go out joined into HTML without escaping, so a hint added here with "<"
     // or "&" would reach the page as markup.
     static const QMap<int, Notas> mapa{
         {0,
-         {{QStringLiteral(
-               "Meça SDA e SCL do barramento 0: devem estar em 1,8 V em repouso; 0 V indica curto ou pull-up aberto."),
-           QStringLiteral("Tristar danificado (após carregador ruim) costuma prender o barramento 0."),
+         {{QStringLiteral("Tristar danificado (após carregador ruim) costuma prender o barramento 0."),
            QStringLiteral("Chestnut ou backlight com oxidação perto do conector do display."),
            QStringLiteral("Confira PP1V8 na saída do PMU antes de trocar qualquer chip.")},
-          {QStringLiteral(
-               "Measure SDA and SCL of bus 0: they must idle at 1.8 V; 0 V means a short or an open pull-up."),
-           QStringLiteral("A damaged Tristar (after a bad charger) often holds bus 0 down."),
+          {QStringLiteral("A damaged Tristar (after a bad charger) often holds bus 0 down."),
            QStringLiteral("Chestnut or backlight corroded near the display connector."),
            QStringLiteral("Check PP1V8 at the PMU output before replacing any chip.")},
-          {QStringLiteral(
-               "Mida SDA y SCL del bus 0: en reposo deben estar en 1,8 V; 0 V indica corto o pull-up abierto."),
-           QStringLiteral("Un Tristar dañado (tras un cargador malo) suele bloquear el bus 0."),
+          {QStringLiteral("Un Tristar dañado (tras un cargador malo) suele bloquear el bus 0."),
            QStringLiteral("Chestnut o backlight con oxidación cerca del conector del display."),
            QStringLiteral("Verifique PP1V8 en la salida del PMU antes de cambiar cualquier chip.")}}},
         {1,
-         {{QStringLiteral("Meça SDA e SCL do barramento 1 em repouso (1,8 V)."),
-           QStringLiteral("Carregador Tigris em curto: placa esquenta perto da bateria."),
+         {{QStringLiteral("Carregador Tigris em curto: placa esquenta perto da bateria."),
            QStringLiteral("Motor de vibração ou seu driver com solda fria após queda."),
            QStringLiteral("Backlight 2 aberto: confira os capacitores de filtro do barramento.")},
-          {QStringLiteral("Measure SDA and SCL of bus 1 at rest (1.8 V)."),
-           QStringLiteral("Tigris charger shorted: the board heats up near the battery."),
+          {QStringLiteral("Tigris charger shorted: the board heats up near the battery."),
            QStringLiteral("Vibration motor or its driver with a cracked joint after a drop."),
            QStringLiteral("Backlight 2 open: check the bus filter capacitors.")},
-          {QStringLiteral("Mida SDA y SCL del bus 1 en reposo (1,8 V)."),
-           QStringLiteral("Cargador Tigris en corto: la placa se calienta cerca de la batería."),
+          {QStringLiteral("Cargador Tigris en corto: la placa se calienta cerca de la batería."),
            QStringLiteral("Motor de vibración o su driver con soldadura fría tras una caída."),
            QStringLiteral("Backlight 2 abierto: verifique los capacitores de filtro del bus.")}}},
         {2,
@@ -139,8 +137,8 @@
 } // namespace
 
 // idioma 1 is Portuguese, 2 English and 3 Spanish; any other value, 0 included, gives an empty
-// string. For example, ("IP 7", 3, 2) finds bus 3 in the IP 7 list and returns the three English
-// hints with "<br>" between them and none after the last.
+// string. For example, ("IP 7", 3, 2) finds bus 3 in the IP 7 list and returns the measurement of
+// bus 3 and then its three English causes, with "<br>" between them and none after the last.
 QString NotasI2C::notas(const QString& familia, int barramento, int idioma) {
     // Trimmed, so " IP 7 " matches. Case is not folded, so "ip 7" finds no family and gives an
     // empty result.
@@ -162,13 +160,22 @@
     switch (idioma) {
     // Portuguese.
     case 1:
-        return notas->br.join(QStringLiteral("<br>"));
+        return comMedicao(
+            QStringLiteral(
+                "Meça SDA e SCL do barramento %1: devem estar em 1,8 V em repouso; 0 V indica curto ou pull-up aberto."),
+            barramento, notas->br);
     // English.
     case 2:
-        return notas->en.join(QStringLiteral("<br>"));
+        return comMedicao(
+            QStringLiteral(
+                "Measure SDA and SCL of bus %1: they must idle at 1.8 V; 0 V means a short or an open pull-up."),
+            barramento, notas->en);
     // Spanish.
     case 3:
-        return notas->es.join(QStringLiteral("<br>"));
+        return comMedicao(
+            QStringLiteral(
+                "Mida SDA y SCL del bus %1: en reposo deben estar en 1,8 V; 0 V indica corto o pull-up abierto."),
+            barramento, notas->es);
     // Out-of-range languages fall back to an empty string, not to any one language.
     default:
         return {};
